What the generators need to know about a scalar type is spread over a word list, two special cases for enumerations, a long switch and an exclusion test. The word list is matched to `Ty::Value` by position alone, and nothing but a comment guards that order: two swapped words would silently give a field the wrong type. Please bring the fixed facts of each type together in one place, and make a misordered or missing entry fail the build. Accepted spellings, names, codec modules, generated Rust types and the numeric classification must stay exactly as they are.

The scalar type code answers five questions about a `Ty`: its name, its codec module, the Rust type of a stored value, the Rust type an accessor hands out, and whether it counts as numeric. Each answer is worked out separately. `as_str` and `module` index `kTypeWords` and special-case `Enumeration`, `rust_type` is a switch over all sixteen values, `rust_ref_type` tests `String` after asking `is_numeric`, and `is_numeric` excludes `String` and `Bytes`.

The weakest point is the link between `kTypeWords` and `Ty::Value`. `from_word` takes the position of the matching word and casts it to the enum, so the order of the strings carries meaning that the strings themselves do not show. The comment above `from_word` admits that a word out of order would silently give another type. The compiler has no way to object, because an array of strings in any order is a valid array.

Swapping `"sint32"` and `"sint64"` shows what that would cost. The word `sint32` would then sit at index 7, and `from_word` would return `Ty::Sint64`. The switch would give `i64` as its Rust type, while `module` would read index 7 again and return `"sint32"`. The generated code would then pair a 64-bit field with a 32-bit codec, and `as_str` would still print `sint32`, so a message naming the type would look right.

I want one row per type that states its own `Ty::Value` next to its name, module, primitive Rust type and way of borrowing. Since the row names the value, its position can be checked against it. A `constexpr` function walks `kTypes` and compares each `value` with its index, and a `static_assert` turns a mismatch into a build failure. The same swap, made on rows, no longer compiles.

A second assertion compares the number of rows with `Ty::Enumeration + 1`, which is 16. It catches a type inserted before `Enumeration` without a row. It relies on `Enumeration` being the last enumerator, so a value appended after it would slip past. I accept that limit and state the assumption in a comment, because closing the gap would need a count in the enum itself, and that declaration is not part of this work.

I considered keeping the word list and asserting only its order. That does not work with bare strings, as there is nothing to compare a string with unless the value is written beside it. Once the value is there, leaving the other facts in a separate switch would keep the scattering that makes a new type awkward to add. I also considered searching the rows by value instead of indexing them, which would make order irrelevant, but a missing row would then show up only at run time.

The enumeration needs the most care. Its name is `enum`, but `enum` is not a word of the attribute language, and a type word cannot select an enumeration because a path is required. Today this follows from `kTypeWords` having only fifteen entries. With a sixteenth row in the same table, a plain search by name would start to accept `enum` and return an `Enumeration` with an empty path. The `is_word` column prevents that, and both searches test it before comparing names.

For the input `enum`, the present `from_word` compares it with the fifteen words, finds none equal and returns `std::nullopt`. The new `from_word` reaches the last row, whose `name` equals the input, but `is_word` is false there, so the result is again `std::nullopt`. The word `enumeration` matches no `name` at all and also gives nothing, as before.

For the input `sfixed32`, the present loop stops at index 10 and casts it to `Ty::Sfixed32`; `module` returns `"sfixed32"` and the switch gives `i32`. In the new table, the row at index 10 holds `Ty::Sfixed32`, the module `"sfixed32"` and the primitive `"i32"`, so the three answers are the same. An enumeration still answers `"enum"`, `"int32"` and `i32`, now from its own row instead of from two conditional expressions.

`bytes` is the other special type, because a `Ty` of that kind carries a representation. The bare word stands for the vector form, and the explicit `Ty::bytes(BytesTy::Vec)` in `from_word` says so. I keep that call in a small helper, `type_of`, which both searches use. `from_word_item` can then build the type from the row it has already matched, instead of passing the word to `from_word` for a second search.

`String` and `Bytes` have no primitive Rust type, so their `primitive` is null and `rust_type` has to test it before building an identifier. After that test just two cases remain: the runtime path of `String`, and the type chosen by the stored `bytes_`. I leave both in code, because the first is a path of several segments and the second depends on the individual `Ty`. Forcing them into the table would complicate every row for the sake of two.

Whether a type is numeric and what an accessor returns for it are really one fact: numeric types are handed out by value, the others as a borrow. The `borrow` column records this as `None`, `Str` or `Slice`. `is_numeric` becomes a test for `None`, and `rust_ref_type` switches on the column to produce the stored type, `&str` or `&[u8]`. The accessor generator asks both questions about the same field, one for the return type and one to choose between its copying and its borrowing helper, so it helps that they can no longer disagree. `bool` and enumerations have `None`, so they still count as numeric.

The comments have to follow the code. The introduction says that the order of the table serves both directions, which remains true but is now enforced, so it should mention the check. The remark that `bytes` stands for `bytes = "vec"` and the explanation of why an enumeration shares the `int32` codec move to the table, where a maintainer adding a row will see them. The comment on `is_numeric` must stop saying that the set is defined by exclusion. I also include `<iterator>`, `<cstddef>` and `<cstdint>`, because the table code uses `std::size`, `std::size_t` and `std::uint8_t` directly.

The tests should pin the results, not the table. The existing scalar type tests already compare names and modules per type and check that the text `bytes` equals `Ty::bytes(BytesTy::Vec)`, and those expectations should hold untouched. A word item `enum` and the text `enum` are worth a case each, since that is the one spelling the sixteenth row could let in by mistake. A pass over all sixteen types that compares `rust_type` and `rust_ref_type` would guard against a typing slip in a row, which the compile-time checks cannot notice because they look only at `value` and at the row count.

@@ -3,11 +3,15 @@
  * the templates need. Attribute items enter through `Ty::from_attr` and plain text through
  * `Ty::from_str`; both end in the same word table or in the path parser for enumerations. Reading
  * an attribute has three outcomes: a type, nothing when the item does not name one, and an error
- * when a recognized key carries a bad value. The table is indexed by `Ty::Value`, so its order
- * serves both directions.
+ * when a recognized key carries a bad value. What is fixed for a type stands in its row of
+ * `kTypes`, which serves both directions; the table is indexed by `Ty::Value`, and its order is
+ * checked at compile time.
  */
 #include "field/scalar/ty.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "field/attrs.h"
@@ -23,29 +27,76 @@
 
 namespace {
 
-// The fifteen type words, in the order of `Ty::Value`; `bytes` stands for `bytes = "vec"`.
-constexpr const char* kTypeWords[] = {
-    "double",  "float",   "int32",    "int64",    "uint32", "uint64", "sint32", "sint64",
-    "fixed32", "fixed64", "sfixed32", "sfixed64", "bool",   "string", "bytes",
+// How an accessor hands out one value: by value, or as a borrow of its text or of its bytes.
+enum class Borrow : std::uint8_t { None, Str, Slice };
+
+// What is fixed for one type. The representation of a `Bytes` type and the path of an
+// `Enumeration` differ from one `Ty` to the next and are kept there.
+struct TypeRow {
+  Ty::Value value;
+  const char* name;       // what `Ty::as_str` gives
+  bool is_word;           // whether `name` is a type word of the attribute language
+  const char* module;     // the runtime codec module
+  const char* primitive;  // the Rust primitive of a stored value; null when it is none
+  Borrow borrow;
 };
 
+// One row for each `Ty::Value`, in the order of the enum. The word `bytes` stands for
+// `bytes = "vec"`. An enumeration is stored as `i32`, so it shares the `int32` codec; its name
+// `enum` is no type word, as the type needs a path.
+constexpr TypeRow kTypes[] = {
+    {Ty::Double, "double", true, "double", "f64", Borrow::None},
+    {Ty::Float, "float", true, "float", "f32", Borrow::None},
+    {Ty::Int32, "int32", true, "int32", "i32", Borrow::None},
+    {Ty::Int64, "int64", true, "int64", "i64", Borrow::None},
+    {Ty::Uint32, "uint32", true, "uint32", "u32", Borrow::None},
+    {Ty::Uint64, "uint64", true, "uint64", "u64", Borrow::None},
+    {Ty::Sint32, "sint32", true, "sint32", "i32", Borrow::None},
+    {Ty::Sint64, "sint64", true, "sint64", "i64", Borrow::None},
+    {Ty::Fixed32, "fixed32", true, "fixed32", "u32", Borrow::None},
+    {Ty::Fixed64, "fixed64", true, "fixed64", "u64", Borrow::None},
+    {Ty::Sfixed32, "sfixed32", true, "sfixed32", "i32", Borrow::None},
+    {Ty::Sfixed64, "sfixed64", true, "sfixed64", "i64", Borrow::None},
+    {Ty::Bool, "bool", true, "bool", "bool", Borrow::None},
+    {Ty::String, "string", true, "string", nullptr, Borrow::Str},
+    {Ty::Bytes, "bytes", true, "bytes", nullptr, Borrow::Slice},
+    {Ty::Enumeration, "enum", false, "int32", "i32", Borrow::None},
+};
+
+constexpr bool rows_follow_values() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].value) != i) return false;
+  }
+  return true;
+}
+
+// `row_of` depends on both; the count assumes that `Enumeration` is the last value.
+static_assert(std::size(kTypes) == Ty::Enumeration + 1, "kTypes needs one row per Ty::Value");
+static_assert(rows_follow_values(), "kTypes must be in the order of Ty::Value");
+
+const TypeRow& row_of(Ty::Value value) {
+  return kTypes[value];
+}
+
 constexpr std::string_view kEnumeration = "enumeration";
 
-// The position found becomes the enum value, so a word out of order would silently give another
-// type. `enumeration` is not in the table and gives nothing, as it needs a path.
+// The type that the word of `row` names.
+Ty type_of(const TypeRow& row) {
+  return row.value == Ty::Bytes ? Ty::bytes(BytesTy::Vec) : Ty(row.value);
+}
+
+// Neither `enumeration` nor `enum` gives a type here: the first is no name in the table, and the
+// row of the second is not a word.
 Maybe<Ty> from_word(std::string_view word) {
-  for (std::size_t i = 0; i < std::size(kTypeWords); ++i) {
-    if (word == kTypeWords[i]) {
-      auto value = static_cast<Ty::Value>(i);
-      return value == Ty::Bytes ? Ty::bytes(BytesTy::Vec) : Ty(value);
-    }
+  for (const TypeRow& row : kTypes) {
+    if (row.is_word && word == row.name) return type_of(row);
   }
   return std::nullopt;
 }
 
 Maybe<Ty> from_word_item(const Meta& item) {
-  for (const char* word : kTypeWords) {
-    if (item.path.is_ident(word)) return from_word(word);
+  for (const TypeRow& row : kTypes) {
+    if (row.is_word && item.path.is_ident(row.name)) return type_of(row);
   }
   return std::nullopt;
 }
@@ -146,65 +197,47 @@
 }
 
 const char* Ty::as_str() const {
-  // `Enumeration` is tested first because it has no entry in `kTypeWords`.
-  return value_ == Enumeration ? "enum" : kTypeWords[value_];
+  return row_of(value_).name;
 }
 
 const char* Ty::module() const {
-  // An enumeration is stored as `i32`, so it shares the `int32` codec.
-  return value_ == Enumeration ? "int32" : kTypeWords[value_];
+  return row_of(value_).module;
 }
 
 // Several types share one Rust type: `sint32` and `sfixed32` are both `i32`, and only `module`
 // keeps their encodings apart.
 TokenStream Ty::rust_type() const {
-  switch (value_) {
-    case Double:
-      return syntax::single(TokenTree::ident("f64"));
-    case Float:
-      return syntax::single(TokenTree::ident("f32"));
-    case Int32:
-    case Sint32:
-    case Sfixed32:
-    case Enumeration:
-      return syntax::single(TokenTree::ident("i32"));
-    case Int64:
-    case Sint64:
-    case Sfixed64:
-      return syntax::single(TokenTree::ident("i64"));
-    case Uint32:
-    case Fixed32:
-      return syntax::single(TokenTree::ident("u32"));
-    case Uint64:
-    case Fixed64:
-      return syntax::single(TokenTree::ident("u64"));
-    case Bool:
-      return syntax::single(TokenTree::ident("bool"));
-    case String:
-      return runtime::path({"alloc", "string", "String"});
-    case Bytes:
-      return bytes_.rust_type();
-  }
-  return {};
+  if (const char* primitive = row_of(value_).primitive) {
+    return syntax::single(TokenTree::ident(primitive));
+  }
+  // Only `String` and `Bytes` have no primitive.
+  if (value_ == String) return runtime::path({"alloc", "string", "String"});
+  return bytes_.rust_type();
 }
 
 // Both representations of bytes are returned as `&[u8]`, which fits the `&val[..]` of the
 // `SomeBorrowed` arm.
 TokenStream Ty::rust_ref_type() const {
-  if (is_numeric()) return rust_type();
+  TokenTree target;
+  switch (row_of(value_).borrow) {
+    case Borrow::None:
+      return rust_type();
+    case Borrow::Str:
+      target = TokenTree::ident("str");
+      break;
+    case Borrow::Slice:
+      target =
+          TokenTree::group(syntax::Delimiter::Bracket, syntax::single(TokenTree::ident("u8")));
+      break;
+  }
   TokenStream out = syntax::single(TokenTree::punct('&'));
-  if (value_ == String) {
-    out.push_back(TokenTree::ident("str"));
-  } else {
-    out.push_back(
-        TokenTree::group(syntax::Delimiter::Bracket, syntax::single(TokenTree::ident("u8"))));
-  }
+  out.push_back(std::move(target));
   return out;
 }
 
-// Defined by exclusion, so `bool` and enumerations count as numeric and are returned by value.
+// Numeric means returned by value, so `bool` and enumerations count as numeric too.
 bool Ty::is_numeric() const {
-  return value_ != String && value_ != Bytes;
+  return row_of(value_).borrow == Borrow::None;
 }
 
 // The representation and the path are compared only for the types that set them.
